stretchCopy only partly benefits from vertical magnification. When several destination rows sample the same source row, the earlier result is reused only for a colour-keyed stretch whose row was drawn in full. A magnified sprite with transparent pixels repeats the key test for every run on every such row, and a stretch without a key looks up every pixel again. Extend the reuse to keyed rows with gaps and to stretches without a key. Pixels the key leaves out must keep each row's own background, the drawn result must stay identical, and a warm scratch must still avoid allocations.

The row loop in stretchCopy already knows that vertical magnification produces duplicates. When rows[r] equals rows[r - 1] and previousRowComplete is true, it copies the row above with memcpy instead of sampling the source again. That shortcut covers a keyed background without transparent pixels. It does not cover a sprite with transparent pixels, nor any stretch without a key.

The cause in the keyed case is how little keyedRow reports. It returns one bool, everyPixelDrawn, and a single skipped run makes it false. The comment in the loop gives the correct reason for refusing a whole-row copy then: where the key left pixels out, the row above shows its own background. But the drawn pixels of that row are still exactly what the next row needs. The information missing is where they are.

The case without a key is simpler. That branch ends in continue before the comparison of rows[r] with rows[r - 1], so it never reuses anything. Every pixel of such a row is written, so the row above is always a valid source when both rows sample the same source row. A plain memcpy of count pixels is enough there, and it replaces one indexed load per pixel when the widths differ.

For the keyed case I want keyedRow to record the spans of positions it has drawn, as start and exclusive end. A repeated row then copies only those spans from the row above and leaves every other position alone. A row drawn in full is simply one span from 0 to count, so the present shortcut becomes a special case of the new one, and previousRowComplete is no longer needed.

Take a source of two pixels in one row, 0x00FF00FF and 0x00112233, with a key whose low and high are both 0x00FF00FF, stretched to four columns by three rows. The sampled columns are 0 0 1 1 and the sampled rows are 0 0 0. Today keyedRow tests two runs for each of the three rows, which makes six tests, because the first run is skipped and the row never counts as complete. With spans, the first row tests two runs and records the span from 2 to 4. The other two rows each copy two pixels from the row above, and positions 0 and 1 keep whatever each row had before.

The same stretch without a key performs twelve indexed loads today, four per row. Afterwards it performs four for the first row and two copies of sixteen bytes. The pixels are the same in both cases, since the row above has just been written from the same source row by the same call. The top byte survives too, because whole 32-bit pixels are copied, while colorBits masks only the value under test.

Neighbouring drawn runs should merge into one span. Without that, a sprite with many colours would give one tiny memcpy per source column, and a repeated row would gain little. The runs are visited in order and cover the row without gaps, so a run extends the last span exactly when its start equals that span's end. The last element of the list is always an end, which keeps the check to a single comparison.

The list needs somewhere to live. A local vector would allocate on every blit, while the scratch exists so that a blit allocates nothing once warm, and StretchScratch itself is declared in the header, which I want to leave alone. In a keyed stretch, scratch.columns has no further use once runsOf has built the runs, because each ColumnRun carries its own source column. I can therefore reuse that vector for the spans. count is a separate constant, so clearing the vector does not disturb it.

Its size has a tight bound. Two separate spans need at least one skipped position between them, so count positions hold at most (count + 1) / 2 spans, which is at most count + 1 integers. Three columns that are drawn, skipped and drawn reach that bound with the values 0 1 2 3. Reserving count + 1 before the loop means that any allocation happens before the first pixel is written, and later stretches of that width or less find the capacity already there.

Recording spans is wasted work when no row follows that can use them, as in a sprite drawn at its own size or reduced. I can look one row ahead in rows and pass the list only when the next row samples the same source row. Otherwise keyedRow receives a null pointer and only draws. This also guarantees that the list is fresh when it is read, because the first row of each repeated group always has a successor with the same index and therefore fills it.

An alternative would be to keep testing the runs and only drop the index lookup, or to draw all the copies of a source row inside keyedRow at once. The first leaves the repeated key tests in place, which is the cost I want to avoid. The second would give keyedRow responsibility for the target's pitch and the number of repetitions. A small helper that copies spans from the row above keeps the loop in its present shape, with one decision per destination row.

The first clipped row needs care. Its neighbour above may sample the same source row in the unclipped destination, but this call has not drawn it, and it may lie outside the target. The condition r > 0 already protects against that and must apply to both branches. A row in which the key skips everything yields an empty list, so its repetitions write nothing, which is correct. A key with an empty range makes keyed false and takes the branch without a key, so it gains the reuse there.

The copies are safe for memcpy as long as a row's clipped width does not exceed the target's pitch, which holds because callers pass a clip that lies inside the buffer. Surface and Composition both go through stretchCopy, so sprites and backgrounds should benefit on either path without any change in those callers. The comment at the top of the file also has to explain the reuse and the second role of the column list, since anyone who reads scratch.columns after a keyed stretch would no longer find indices there.

A test should magnify a keyed source with gaps onto a target whose rows all have different backgrounds, and compare every pixel with the direct sampling formula. The gaps should fall at the left edge, in the middle and at the right edge, and one source row should be skipped entirely. The same comparison is worth making without a key, with equal widths and a taller destination, and with a clip that starts partway through a repeated group. Running keyed and unkeyed stretches alternately on one scratch would confirm that the reused vector carries nothing over.

@@ -2,9 +2,11 @@
  * Fills, copies and scales rectangles of 32-bit pixels in memory. Scaling first works out which
  * source column and row each destination pixel samples, then writes the clipped area row by row.
  * With a colour key, neighbouring columns that sample the same source pixel are grouped into runs,
- * so each run is tested once and filled or skipped whole. The index and run lists live in the
- * caller's scratch, which each stretch overwrites, so two stretches must not use one scratch at
- * the same time.
+ * so each run is tested once and filled or skipped whole. Destination rows that sample the same
+ * source row as the row above take their pixels from there; with a colour key only the spans that
+ * were drawn are taken, so each row keeps its own background in the gaps. The index, run and span
+ * lists live in the caller's scratch, which each stretch overwrites, so two stretches must not use
+ * one scratch at the same time.
  */
 #include "Blit.h"
 
@@ -28,11 +30,27 @@
     }
 }
 
-// Writes the source pixels of one row whose colour lies outside [low, low + span]; true when
-// every pixel of the row was written.
-bool keyedRow(const std::uint32_t* in, const std::vector<ColumnRun>& runs, std::uint32_t low,
-              std::uint32_t span, std::uint32_t* out) {
-    bool everyPixelDrawn = true;
+// Adds the positions of run to the drawn spans, a flat list of start and end (exclusive) by turns.
+// Runs of 2 from position 0 and of 3 from position 2 give the single span 0 5.
+void addDrawn(std::vector<int>& drawn, const ColumnRun& run) {
+    const int start = static_cast<int>(run.start);
+    const int end = static_cast<int>(run.start + run.length);
+    // The last element is always an end, so a run that begins there continues the span.
+    if (!drawn.empty() && drawn.back() == start) {
+        drawn.back() = end;
+    } else {
+        drawn.push_back(start);
+        drawn.push_back(end);
+    }
+}
+
+// Writes the source pixels of one row whose colour lies outside [low, low + span]. The spans
+// written replace the contents of drawn, which is null when nobody needs them.
+void keyedRow(const std::uint32_t* in, const std::vector<ColumnRun>& runs, std::uint32_t low,
+              std::uint32_t span, std::uint32_t* out, std::vector<int>* drawn) {
+    if (drawn != nullptr) {
+        drawn->clear();
+    }
     for (const ColumnRun& run : runs) {
         // With low 0x10 and span 5, colour 0x12 gives 2 and is left out, while 0x0F wraps to
         // 0xFFFFFFFF and is drawn. The top byte is ignored by the test but copied with the pixel.
@@ -40,11 +58,21 @@
         // Below low wraps round to above span: one unsigned comparison tests both ends.
         if (((pixel & colorBits) - low) > span) {
             std::fill_n(out + run.start, run.length, pixel);
-        } else {
-            everyPixelDrawn = false;
-        }
-    }
-    return everyPixelDrawn;
+            if (drawn != nullptr) {
+                addDrawn(*drawn, run);
+            }
+        }
+    }
+}
+
+// Copies the drawn spans of the row above to the row at out; the pixels between them stay.
+void repeatDrawn(const std::vector<int>& drawn, int pitch, std::uint32_t* out) {
+    const std::uint32_t* above = out - pitch;
+    for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) {
+        const int start = drawn[i];
+        const std::size_t length = static_cast<std::size_t>(drawn[i + 1] - start);
+        std::memcpy(out + start, above + start, length * sizeof(std::uint32_t));
+    }
 }
 
 } // namespace
@@ -162,14 +190,24 @@
     const bool keyed = key != nullptr && low <= high;
     if (keyed) {
         runsOf(columns, scratch.runs);
-    }
-
-    bool previousRowComplete = false;
+        // Spans are at least one position apart, so count positions hold at most (count + 1) / 2
+        // of them. Reserved here, so that nothing allocates once pixels are being written.
+        columns.reserve(count + 1);
+    }
+    // The runs carry their own source columns, so a keyed stretch no longer needs the indices and
+    // their list can hold the drawn spans. Without a key it keeps the indices.
+    std::vector<int>& drawn = columns;
+
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::uint32_t* in = rowOf(source, rows[r]);
         std::uint32_t* out = rowOf(target, clip.top + static_cast<int>(r)) + clip.left;
+        // Such a row comes out with the same pixels as the row above, so they are copied from
+        // there. The first row has none: what lies above the clip was not drawn by this call.
+        const bool repeatsAbove = r > 0 && rows[r] == rows[r - 1];
         if (!keyed) {
-            if (sameWidth) {
+            if (repeatsAbove) {
+                std::memcpy(out, out - target.pitch, count * sizeof(std::uint32_t));
+            } else if (sameWidth) {
                 std::copy(in + columns[0], in + columns[0] + count, out);
             } else {
                 for (std::size_t i = 0; i < count; ++i) {
@@ -178,15 +216,16 @@
             }
             continue;
         }
-        // A row that samples the same source row as the row above, which was drawn in full,
-        // comes out identical: copy it, as a stretched background does for most of its rows.
-        if (r > 0 && rows[r] == rows[r - 1] && previousRowComplete) {
-            // Only a complete row qualifies: where the key left pixels out, the row above shows
-            // its own background, not this row's.
-            std::memcpy(out, out - target.pitch, count * sizeof(std::uint32_t));
+        if (repeatsAbove) {
+            // Only the drawn spans: where the key left pixels out, the row above shows its own
+            // background, not this row's. A row drawn in full is one span.
+            repeatDrawn(drawn, target.pitch, out);
             continue;
         }
-        previousRowComplete = keyedRow(in, scratch.runs, low, high - low, out);
+        // The spans are listed only for a row that the next one repeats; a sprite drawn at its
+        // own height or reduced has no such rows.
+        const bool repeatedBelow = r + 1 < rows.size() && rows[r + 1] == rows[r];
+        keyedRow(in, scratch.runs, low, high - low, out, repeatedBelow ? &drawn : nullptr);
     }
 }
 
